KeywordFinder::search always does the full work, even when there is little left to find. It copies the whole text and passes over it once per layer, although the caller's found may already be set for the keywords in question. A stream that searches window after window with the same result list pays this price every time. A search should do no more work than the keywords still missing require. It should also use the fact that a text containing "abcd" contains "abc" as well. The keywords reported for a text must stay the same.

KeywordFinder::search copies the text into padded, appends the slack bytes and then runs each layer over the copy. Inside a layer, the loop goes on while at is less than text.size(), and it returns early only when scanner.virusFound reports no match. After a match it sets found[member.index] and starts again one byte after the beginning of that match. Nothing in this path ever reads found. It is only written, so the search cannot know that its work is already done.

That matters in two situations. In the first, a single long text holds a layer's keywords near its beginning, and the layer still goes to the end, stopping at each further occurrence of keywords it has already reported. In the second, the caller searches many pieces with one result list. The keyword stream calls finder.search(window, found), and I assume it keeps found from one window to the next. Once everything is found there, each further window is still copied and searched for nothing.

The direct remedy is to let a layer count its members whose entry in found is still false. It ends when that count is zero, either before it makes a scanner or right after the match that brings the count to zero. The count is a local variable of the call, because any number of threads may search at the same time and each of them brings its own found. Keeping such a count in the Layer would be wrong for that reason.

The counter may go down only when an entry changes from false to true. A keyword that occurs three times must not be counted three times, and one that the caller had already set must not be counted at all. So the marking moves behind a test of found[member.index]. The step at += match.end - member.keyword.size() + 1 stays outside that test, because the search has to move on after a repeated match as well.

There is a second saving in the way the layers are built. They exist because one keyword may be a prefix of another, and the constructor already keeps stacks of exactly those prefixes while it computes the depth. If a longer keyword occurs, its prefixes occur at the same byte. So I store in each Member the indexes of the keywords that it begins with, and set them together with it. Those prefixes are always in other layers, since a prefix in the same store has a smaller depth and one in the other store has another key in groups. The count of the current layer therefore stays right.

This only pays if the longer keywords are searched first. The map groups is ordered by store and then by depth, short before long and shallow before deep, so the present loop makes the layers in the least useful order. Walking the map from its end gives the long store first and the deepest layer of each store first. The order of the layers has no influence on which entries end up set, because each layer still searches for whatever is missing when its turn comes.

A long keyword may also begin with short ones, and today only the stack of its own store is cut back for it. I cut back both stacks for every member instead, and then collect the indexes from both. This does not change the depths. In sorted order, an entry that is not a prefix of the current keyword cannot be a prefix of any later one, so removing it early loses nothing. A short keyword never begins with a long one, so for it the long stack is simply empty after the cut.

Take the keywords "ab", "abc" and "abcd" and the text "xabcdab". Today there are three layers, and each one runs until virusFound finds nothing more. The layer of "ab" alone matches at 1 and at 5 and then searches once more. With the new lines the layer of "abcd" comes first and matches at 1. It sets its own entry and those of "abc" and "ab", its count drops to zero, and it ends. The other two layers count zero missing members and return before they make a scanner. If the text is "xabab", the layers of "abcd" and "abc" find nothing, and the layer of "ab" ends after its first match.

For the case in which everything is known, the layers alone do not help enough, because padded is filled before any of them runs. So KeywordFinder::search first looks for a false entry in found and returns if there is none. I considered asking each layer instead, but a plain std::find over the vector stops at the first false entry, which is usually early. If a caller passed a longer vector with unused false entries, this check would merely not apply, and the layers would still stop by themselves.

The price is one walk over a layer's members per search, plus a few indexes per keyword. The walk could weigh something with a very large list and very short windows, but it replaces a pass over the text whenever nothing is missing. The list of prefixes per keyword cannot be long either, because the prefixes of one keyword differ in length and the engine takes keywords of 256 bytes at most. I rely on the documented condition that the finder gets only keywords that the engine accepts. A one-byte keyword, which the engine leaves out, would otherwise be marked through a longer one.

A test should compare the result with a plain substring search for lists with nested prefixes, including a short keyword that begins a long one, such as "abc" and "abcdefghijkl". It should also start with found partly set, in particular with the longer keyword set and its prefix not, and expect that the prefix is still found in a text that holds only the prefix. Finally, it should pass a found that is entirely true and check that it stays so. An empty text and an empty keyword list belong there too.

@@ -30,6 +30,7 @@
     struct Member {
         size_t index;  // in the finder's list
         std::string keyword;
+        std::vector<size_t> prefixes;  // indexes of the other keywords that this one begins with
     };
 
     explicit Layer(std::vector<Member> layerMembers) : members(std::move(layerMembers)) {
@@ -39,18 +40,29 @@
         if (!matcher.update(array.data())) throw std::runtime_error("cannot prepare the keywords");
     }
 
-    /// @param text  followed by SearchText::kSlack readable bytes
+    /// Looks for the members that are not found yet, and stops when there are none left. With a
+    /// member it also marks the keywords that the member begins with, which are in other layers.
+    /// @param text   followed by SearchText::kSlack readable bytes
+    /// @param found  has an entry for each keyword of the finder
     void search(std::string_view text, std::vector<bool>& found) const {
+        auto missing = std::count_if(members.begin(), members.end(), [&found](const Member& member) {
+            return !found[member.index];
+        });
+        if (missing == 0) return;
         STREAMENGINE_SPACE::ScanResult noDetails;
         BodyMatcher scanner(matcher.keywordSet(), noDetails);
-        for (size_t at = 0; at < text.size();) {
+        for (size_t at = 0; missing != 0 && at < text.size();) {
             STREAMENGINE_SPACE::DigestFeed nothing;
             const SearchText rest = {reinterpret_cast<const uint8_t*>(text.data()) + at,
                                      static_cast<uint32_t>(text.size() - at)};
             const auto match = scanner.virusFound(rest, nothing);
             if (!match) return;
             const Member& member = memberNamed(match.pattern->virName);
-            found[member.index] = true;
+            if (!found[member.index]) {
+                found[member.index] = true;
+                for (const size_t prefix : member.prefixes) found[prefix] = true;
+                --missing;
+            }
             at += match.end - member.keyword.size() + 1;
         }
     }
@@ -68,7 +80,9 @@
 KeywordFinder::KeywordFinder(const std::vector<std::string>& keywords) {
     std::vector<Layer::Member> sorted;
     sorted.reserve(keywords.size());
-    for (const auto& keyword : keywords) sorted.push_back({sorted.size(), loweredText(keyword)});
+    for (const auto& keyword : keywords) {
+        sorted.push_back({sorted.size(), loweredText(keyword), {}});
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.keyword < b.keyword; });
     // A keyword's layer is its store and its depth: how many keywords of that store are prefixes of
@@ -76,24 +90,39 @@
     // are only keywords with that same prefix. So a stack of prefixes is enough: "ab", "abc",
     // "abcd", "abx" have the depths 0, 1, 2 and 1.
     std::map<std::pair<bool, size_t>, std::vector<Layer::Member>> groups;
-    std::vector<std::string> beginnings[2];
+    struct Beginning {
+        size_t index;  // in keywords
+        std::string keyword;
+    };
+    std::vector<Beginning> beginnings[2];
     for (auto& member : sorted) {
+        // Both stacks are cut back, as a long keyword may begin with short ones too. What is left
+        // in them are all prefixes of the keyword.
+        for (auto& stack : beginnings) {
+            while (!stack.empty() && !member.keyword.starts_with(stack.back().keyword)) {
+                stack.pop_back();
+            }
+            for (const Beginning& prefix : stack) member.prefixes.push_back(prefix.index);
+        }
         const bool isLong = member.keyword.size() >= BmList::kWindow;
         auto& nested = beginnings[isLong ? 1 : 0];
-        while (!nested.empty() && !member.keyword.starts_with(nested.back())) nested.pop_back();
         longestKeyword = std::max(longestKeyword, member.keyword.size());
         const size_t depth = nested.size();
-        nested.push_back(member.keyword);
+        nested.push_back({member.index, member.keyword});
         groups[{isLong, depth}].push_back(std::move(member));
     }
-    for (auto& [place, members] : groups) {
-        layers.push_back(std::make_unique<Layer>(std::move(members)));
+    // Long keywords come before short ones, and the deepest layer of a store comes first: a keyword
+    // that is found marks its prefixes, and the later layers need not look for these.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        layers.push_back(std::make_unique<Layer>(std::move(group->second)));
     }
 }
 
 KeywordFinder::~KeywordFinder() = default;
 
 void KeywordFinder::search(std::string_view text, std::vector<bool>& found) const {
+    // Each layer stops by itself, but the text need not even be copied if nothing is missing.
+    if (std::find(found.begin(), found.end(), false) == found.end()) return;
     std::string padded(text);  // a search reads a few bytes after the end
     padded.append(STREAMENGINE_SPACE::SearchText::kSlack, '\0');
     const std::string_view readable(padded.data(), text.size());
